The tests for reading numbers check a wide random mix of texts against the literal extended-precision conversion, but only in the default floating point environment and the "C" locale. With exception flags already raised, another rounding mode, traps enabled or a decimal-comma C library locale, just a few hand-picked texts are read. A slip that needs an unusual digit count or exponent could go unnoticed there. Please have each of those four situations covered by a broad random mix too, with accepted values and rejections both checked where results are compared. The existing checks must all stay.

The strongest check of DecimalFromText today is AgreesWithLiteralExtendedArithmetic. It builds 200000 random texts, works out each one with LiteralConversion, and then demands either the same units or an EConvertError. The whole recipe, meaning digit counts, ties, signs and exponents, sits inside the loop of that one test, so no other test can use it.

The tests that change the surroundings of the conversion therefore fall back on short arrays written by hand. The flag test loops over its own texts array, the rounding test fills got from another, and the trap test converts a few single texts into a, b and c, plus one that must be rejected. The locale test compares all() before and after the switch. Each of these is a sound check, but each one samples very few combinations of digit count and scale.

That matters because the surroundings are exactly what a conversion with several roads can get wrong on just one of them. The comment in the random test says that a text may be long enough for the total to lose many bits, or for the power of ten to leave the table. If one of those roads forgot to switch to rounding to nearest, or leaked an inexact flag, only a text that takes the road would show it. Currency.h says that every number read from a file or shown in a table passes through this type, so a wrong last unit would be a wrong figure for the user.

I move the recipe into a function, MixedNumbers, which takes a seed and a count and returns a vector of NumberText. Each entry holds the text and an optional number of units, which is empty when LiteralConversion finds the value out of range. The random draws stay in the same order and the existing test keeps its seed of 20240611, so it goes on checking the same 200000 texts as now.

The alternative would be to add more hand-written texts to each array. That is less work at first, but it relies on somebody guessing which shape fails, and it repeats the guess in four places. Another possibility is to draw the random texts inside each test while the altered environment is in force. I reject that one because LiteralConversion itself uses long double multiplication and std::nearbyint. Under FE_UPWARD the expected value would be wrong, and with traps on the reference would raise SIGFPE on its own account.

So the expected units must be worked out before anything is altered, and a vector returned by a function makes that natural. The comment on MixedNumbers states the condition, because a later caller could easily break it. In the rounding and locale tests the vector is built before the loop, while the default mode and the "C" locale are still in force, and it is then reused for each mode or locale.

The trap test needs more care about order. MixedNumbers leaves flags such as FE_INEXACT raised, and a flag still pending in the x87 status word can trap as soon as its exception is unmasked. I therefore build the mix at the very start of the test, ahead of the feclearexcept that is already there. Between enabling and disabling the traps, the new code only converts texts and stores the results. The comparisons come after fedisableexcept, so the test framework never formats anything with traps on.

Rejections are part of the mix, so the tests need one way to treat both outcomes. UnitsIfAccepted returns the units, or std::nullopt when DecimalFromText throws EConvertError. It catches only that class, so any other exception still escapes and fails the test, just as ASSERT_THROW would have failed. Comparing two optionals with ASSERT_EQ then covers a wrong value, a wrong rejection and a wrong acceptance in one statement.

Take "0.00015" as an example of a tie. Its digits are 000015 and its scale is -1, so LiteralConversion multiplies 15 by the long double nearest to 0.1, gets 1.5, and rounds to the even value 2. The present loop asserts that Units gives 2, and the new loop compares an optional holding 2 with an optional holding 2. Under FE_DOWNWARD, a conversion that simply used the caller's rounding mode would give 1 for the same text, and that is the kind of slip the rounding test can now catch across the whole mix.

Take ".5E19" as an example at the other end. The digits are 5 and the scale is 22, so the product is far above 2^63 and LiteralConversion returns false. The present loop takes its else branch and expects an EConvertError. In the new form units stays empty, UnitsIfAccepted turns the exception into std::nullopt, and the two compare equal. If the text were accepted by mistake, the left side would hold a number and the assertion would fail with the text in its message.

In the flag test I put the sequence of clearing, raising, converting and reading the flags into a small lambda, flagsAfter, because both the hand-written texts and the mix need exactly the same steps. The lambda clears the flags again before it returns, as the present loop does, so nothing carries over from one text to the next. This test goes on judging only the flags. The units for the mix are compared in the other three situations.

I keep every hand-written text and every existing expectation. They document particular cases, such as the 5000 nines that overflow to infinity while accumulating, and the random mix never produces anything that long. The hand-written checks keep EXPECT_EQ, while the mix uses ASSERT_EQ, because a systematic fault would otherwise print thousands of near-identical failures. Stopping at the first one, with its text, is enough to reproduce it.

For the four situations I take 20000 texts each, a tenth of the main test, since the flag test runs them for four presets and the rounding test for three modes. Each test has its own seed, so together they cover more texts than one shared mix would, and a failure stays reproducible. The existing check that more than 100000 of the main mix are accepted also stays, since it guards against a recipe that drifts into mostly rejections.

The one new header is optional from the standard library. The new tests do assume that DecimalFromText already keeps the caller's environment for all these shapes. That is what the names and comments of the existing tests promise, and the hand-written texts already reach the table and FPU roads, so I expect the mix to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,60 @@
     if (!(rounded >= -0x1p63L && rounded < 0x1p63L)) return false;
     out = static_cast<std::int64_t>(rounded);
     return true;
+}
+
+// The units read, or nothing when the text is rejected. Any other exception
+// passes through and fails the test.
+std::optional<std::int64_t> UnitsIfAccepted(std::string_view text) {
+    try {
+        return Units(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A number's text and what the literal conversion makes of it: nothing when
+// the value is out of range.
+struct NumberText {
+    std::string text;
+    std::optional<std::int64_t> units;
+};
+
+// A random mix of numbers, the same for the same seed. The expected units are
+// worked out here on the FPU: call it before altering the rounding mode or the
+// traps, and expect it to leave exception flags raised.
+std::vector<NumberText> MixedNumbers(std::uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
+    auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    std::vector<NumberText> numbers;
+    for (int i = 0; i < count; ++i) {
+        // Mostly up to 40 digits; now and then long enough for the total to
+        // lose many bits, or for the power of ten to leave the table.
+        const bool longer = below(6) == 0;
+        std::string whole, fraction;
+        for (unsigned n = below(longer ? 40 : 14); n > 0; --n)
+            whole += static_cast<char>('0' + below(10));
+        for (unsigned n = below(longer ? 80 : 28); n > 0; --n)
+            fraction += static_cast<char>('0' + below(10));
+        // Many ties: end the fraction in 5 followed by zeros.
+        if (below(3) == 0 && fraction.size() > 5) {
+            fraction[fraction.size() - 1 - below(3)] = '5';
+            for (std::size_t j = fraction.size() - 1; fraction[j] != '5'; --j)
+                fraction[j] = '0';
+        }
+        if (whole.empty() && fraction.empty()) whole = "0";
+        const bool negative = below(2) == 0;
+        const int exponent = below(4) == 0 ? static_cast<int>(below(60)) - 40 : 0;
+        std::string text = (negative ? "-" : "") + whole + "." + fraction;
+        if (exponent != 0) text += "E" + std::to_string(exponent);
+        const long scale = exponent - static_cast<long>(fraction.size()) + 4;
+
+        std::optional<std::int64_t> units;
+        std::int64_t literal = 0;
+        if (LiteralConversion(whole + fraction, scale, negative, literal)) units = literal;
+        numbers.push_back({text, units});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -175,38 +230,10 @@
 }
 
 TEST(DecimalFromText, AgreesWithLiteralExtendedArithmetic) {
-    std::mt19937_64 random(20240611);
-    auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     int accepted = 0;
-    for (int i = 0; i < 200000; ++i) {
-        // Mostly up to 40 digits; now and then long enough for the total to
-        // lose many bits, or for the power of ten to leave the table.
-        const bool longer = below(6) == 0;
-        std::string whole, fraction;
-        for (unsigned n = below(longer ? 40 : 14); n > 0; --n)
-            whole += static_cast<char>('0' + below(10));
-        for (unsigned n = below(longer ? 80 : 28); n > 0; --n)
-            fraction += static_cast<char>('0' + below(10));
-        // Many ties: end the fraction in 5 followed by zeros.
-        if (below(3) == 0 && fraction.size() > 5) {
-            fraction[fraction.size() - 1 - below(3)] = '5';
-            for (std::size_t j = fraction.size() - 1; fraction[j] != '5'; --j)
-                fraction[j] = '0';
-        }
-        if (whole.empty() && fraction.empty()) whole = "0";
-        const bool negative = below(2) == 0;
-        const int exponent = below(4) == 0 ? static_cast<int>(below(60)) - 40 : 0;
-        std::string text = (negative ? "-" : "") + whole + "." + fraction;
-        if (exponent != 0) text += "E" + std::to_string(exponent);
-        const long scale = exponent - static_cast<long>(fraction.size()) + 4;
-
-        std::int64_t expected = 0;
-        if (LiteralConversion(whole + fraction, scale, negative, expected)) {
-            ++accepted;
-            ASSERT_EQ(Units(text), expected) << text;
-        } else {
-            ASSERT_THROW(DecimalFromText(text), EConvertError) << text;
-        }
+    for (const NumberText& number : MixedNumbers(20240611, 200000)) {
+        ASSERT_EQ(UnitsIfAccepted(number.text), number.units) << number.text;
+        if (number.units) ++accepted;
     }
     EXPECT_GT(accepted, 100000); // the mix exercises both outcomes
 }
@@ -407,11 +434,14 @@
     };
     const std::vector<std::string> inC = all();
     EXPECT_EQ(inC[5], "12345679");  // 1234.5678901...
+    const std::vector<NumberText> numbers = MixedNumbers(20240612, 20000);
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         TCLibraryLocale locale(name);
         ASSERT_TRUE(locale.Active()) << name << " is not installed (tools/setup.sh generates it)";
         ASSERT_EQ(TCLibraryLocale::DecimalPoint(), ",");
         EXPECT_EQ(all(), inC) << name;
+        for (const NumberText& number : numbers)
+            ASSERT_EQ(UnitsIfAccepted(number.text), number.units) << number.text << " under " << name;
     }
 }
 
@@ -429,18 +459,21 @@
                                  "x",
                                  "123456789012345678901234567890123456789012345678901234567890E-54",
                                  "0." + std::string(5000, '9') + "E-100"};
+    // The flags found after a conversion that started with preset raised.
+    auto flagsAfter = [](const std::string& text, int preset) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(preset);
+        UnitsIfAccepted(text);
+        const int after = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        return after;
+    };
+    const std::vector<NumberText> numbers = MixedNumbers(20240613, 20000);
     for (int preset : {0, FE_OVERFLOW, FE_INEXACT | FE_UNDERFLOW, FE_ALL_EXCEPT}) {
-        for (const std::string& text : texts) {
-            std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(preset);
-            try {
-                DecimalFromText(text);
-            } catch (const EConvertError&) {
-            }
-            const int after = std::fetestexcept(FE_ALL_EXCEPT);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(after, preset) << text;
-        }
+        for (const std::string& text : texts)
+            EXPECT_EQ(flagsAfter(text, preset), preset) << text;
+        for (const NumberText& number : numbers)
+            ASSERT_EQ(flagsAfter(number.text, preset), preset) << number.text;
     }
 }
 
@@ -460,20 +493,29 @@
     EXPECT_EQ(nearest[1], -12346);
     EXPECT_EQ(nearest[2], 6667);
     EXPECT_EQ(nearest[3], -3333);
+    const std::vector<NumberText> numbers = MixedNumbers(20240614, 20000);
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         std::int64_t got[std::size(texts)];
         for (std::size_t i = 0; i < std::size(texts); ++i)
             got[i] = Units(texts[i]);
+        std::vector<std::optional<std::int64_t>> gotMixed;
+        for (const NumberText& number : numbers)
+            gotMixed.push_back(UnitsIfAccepted(number.text));
         const int modeAfter = std::fegetround();
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(modeAfter, mode);
         for (std::size_t i = 0; i < std::size(texts); ++i)
             EXPECT_EQ(got[i], nearest[i]) << texts[i];
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(gotMixed[i], numbers[i].units) << numbers[i].text;
     }
 }
 
 TEST(FloatEnvironment, ConversionMasksTrapsForItsOwnDuration) {
+    // Before the flags are cleared: working out the mix raises some, and a
+    // flag still raised could trap as soon as the traps are on.
+    const std::vector<NumberText> numbers = MixedNumbers(20240615, 20000);
     std::feclearexcept(FE_ALL_EXCEPT);
     // With traps on, an unmasked inexact or invalid operation inside the
     // conversion would end the test with SIGFPE.
@@ -488,6 +530,9 @@
     } catch (const EConvertError&) {
         rejected = true;
     }
+    std::vector<std::optional<std::int64_t>> gotMixed;
+    for (const NumberText& number : numbers)
+        gotMixed.push_back(UnitsIfAccepted(number.text));
     const int trapsAfter = fegetexcept();
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(a, 1235);
@@ -495,4 +540,6 @@
     EXPECT_EQ(c, 1234567890);
     EXPECT_TRUE(rejected);
     EXPECT_EQ(trapsAfter, FE_INEXACT | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW);
-}
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(gotMixed[i], numbers[i].units) << numbers[i].text;
+}
